The radio sensor registry is hard to diagnose on a running service. If the device database does not open, or yields no radio channel type, nothing is reported. When a configured channel is registered again, nothing says which setting changed. A refused connection does not say which channel it concerns.

Please report the database and channel-type failures, refused connections, and newly registered channels with an empty module address as warnings. Registrations, removals and created connections should be traceable on demand and silent by default. The lines of the service's own log must stay as they are, as must registry behaviour.

The weakest point is `chargerLesTypesVoies`. It calls `base.ouvre_base()`, which returns a `bool`, and drops the result. It then assigns whatever `retourne_type_voies()` returns to `typesVoies`. If the database cannot be opened, the list is probably empty, and the service carries on as if nothing had happened. The comment above the function says the types are loaded once, so a failure at that moment lasts as long as the service does.

The consequence is out of proportion to the silence. The acquisition cycle tests each channel with `typeEstRADIO` before it registers the channel, and with an empty list no type can pass that test. Somebody looking at the appliance would probably suspect the radio modules or the network first, because nothing points at the database. Two separate facts are worth reporting here: that the open failed, and that no radio type was found, since a database that opens can still hold an unsuitable table.

The second gap is in `enregistrerVoieRadio`. Once `capteurDejaRecupere(c)` has answered no, the sensor is registered and its connection created, but the function does not say why the answer was no. It may be a new channel, or a known channel whose type, number, address or parameters differ. For a known channel this matters, because the fresh connection starts without the history of the one it replaces.

The obvious tool is `ecrireLog`, which this code already uses. I decide against it for the new messages. That method always emits the `log` signal, and passing true as its second argument also writes to a file. The tests of the cycle rely on which lines appear; for example, removing a channel that is not registered is expected to be silent. Extra lines on the signal would alter an output that others consume, and extra lines in the file would make it grow on an appliance.

A Qt logging category suits this better. It belongs to the Qt core library that the code already depends on, it needs no header change, and it is filtered at run time. I name it `aradio.registre` and set its default threshold to `QtWarningMsg`. Warnings therefore come out without any configuration, while debug messages stay off until `aradio.registre.debug=true` is set through `QT_LOGGING_RULES`. The `qCDebug` macro also skips its streamed arguments when the level is off, so the ordinary case costs little more than a check.

To explain a re-registration, I need the sensor already held for the same channel, and I have to read it before `ajouterCapteurRecupere(c)` replaces it. I look it up through `lesCapteursRecuperes()`, which returns a const reference, so the range loop does not detach the shared list. A small helper, `changements`, lists the fields that differ, and another, `decrire`, describes a sensor that is entirely new. The lookup sits behind `isDebugEnabled()`, because building those texts has no use otherwise.

Take channel 4, registered with address `0042` and number 1, then configured with address `0043` and the same type, number and parameters. Today the second call replaces the sensor and creates a connection, and this function says nothing about the address. With debug enabled, it first prints `Voie 4 : adresse "0042" -> "0043"`. The removal then reports `Voie 4 : retrait avec sa connexion, restent 0 capteurs` if that was the only sensor, and the creation names module `"0043"` and number 1. A third call with the same values returns at `capteurDejaRecupere` and prints nothing.

An empty module address deserves a warning of its own. Such a channel gets a connection like any other, yet it probably never finds a reading, since readings are looked up by module address. I place the check after the early return, so an unchanged channel does not repeat the warning on every cycle. The channel is still registered exactly as before, because refusing it would be a change of behaviour and not a diagnostic.

In `creerConnexionRJ45`, the refusal already logs the type number and its name, but not the channel. For a type outside the list, the name is also empty, so a reader has to guess what the blank means. I leave that line alone and add a warning before `return nullptr`. With 12 types loaded and type 99 on channel 5, it reads `Voie 5 : pas de connexion, type 99 absent des 12 types lus`. A type that is in the list but is not a radio type gets a different wording.

In the removal loop, the existing log line takes both sizes before `removeAt(i)`, and nothing tells whether this particular channel had a connection. I put the debug message right after `removeAt(i)`, where the sensor count is already the new one and the `connexions` entry has not yet been removed. `connexions.contains(voie)` therefore still gives the right answer. Being inside the loop, the message appears only when a sensor is really removed, which keeps the removal of an unknown channel silent.

One detail concerns text formatting. Addresses come from configuration and could contain a percent sign, and chained `arg` calls would then treat part of an address as a placeholder. In the helpers I substitute the numbers first and pass the two texts together in one `arg` call, which replaces them in a single pass. The final messages are streamed, so the assembled text is not used as a format string again. I print it with `noquote()` because the helpers already put quotes around addresses.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down the text for a changed address, the silence of an identical second registration, and the single warning for an empty address. It should also check that with default rules no debug message appears, and that the lines received from the `log` signal are the same whether the category is enabled or not. For the loading step, a database without radio types should give the warning and still leave `lesTypesVoies()` holding what was read.

@@ -3,9 +3,43 @@
 #include "connexions/qradio.h"
 #include "radio/fonctions_bases.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 const QString PREFIXE_RADIO = QStringLiteral("RADIO");
 const QString MOT_CONTACT = QStringLiteral("contact");
+
+// Diagnostics of the registry, apart from the service's own log, whose lines
+// stay as they are. Warnings always come out; the trace of the registrations
+// is asked for with QT_LOGGING_RULES="aradio.registre.debug=true".
+Q_LOGGING_CATEGORY(journalRegistre, "aradio.registre", QtWarningMsg)
+
+// The texts go in together, last: an address may contain a '%'.
+QString decrire(const AcquisitionRadio::capteur &c)
+{
+    return QStringLiteral("type %1, numero %2, adresse \"%3\", parametres [%4]")
+        .arg(c.type)
+        .arg(c.numero)
+        .arg(c.adresse, c.parametres.join(QLatin1Char(':')));
+}
+
+// The fields that differ between two sensors of the same channel.
+QString changements(const AcquisitionRadio::capteur &avant, const AcquisitionRadio::capteur &apres)
+{
+    QStringList champs;
+    if (avant.type != apres.type)
+        champs << QStringLiteral("type %1 -> %2").arg(avant.type).arg(apres.type);
+    if (avant.numero != apres.numero)
+        champs << QStringLiteral("numero %1 -> %2").arg(avant.numero).arg(apres.numero);
+    if (avant.adresse != apres.adresse)
+        champs << QStringLiteral("adresse \"%1\" -> \"%2\"").arg(avant.adresse, apres.adresse);
+    if (avant.parametres != apres.parametres)
+        champs << QStringLiteral("parametres [%1] -> [%2]")
+                      .arg(avant.parametres.join(QLatin1Char(':')),
+                           apres.parametres.join(QLatin1Char(':')));
+    return champs.join(QStringLiteral(", "));
+}
 } // namespace
 
 AcquisitionRadio::capteur::capteur(int voie, int type, const QString &adresse, int numero,
@@ -32,8 +66,23 @@
 void AcquisitionRadio::chargerLesTypesVoies()
 {
     fonctions_bases base(nullptr);
-    base.ouvre_base();
+    if (!base.ouvre_base())
+        qCWarning(journalRegistre) << "Ouverture impossible de la base"
+                                   << fonctions_bases::CHEMIN_BASE_APPAREIL;
     typesVoies = base.retourne_type_voies();
+
+    int nbRadio = 0;
+    for (int type = 0; type < typesVoies.size(); ++type) {
+        if (typeEstRADIO(type))
+            ++nbRadio;
+    }
+    // Without a radio type no channel can be registered by the cycle.
+    if (nbRadio == 0)
+        qCWarning(journalRegistre) << "Aucun type radio parmi les" << typesVoies.size()
+                                   << "types de voies lus";
+    else
+        qCDebug(journalRegistre) << "Types de voies lus :" << typesVoies.size() << "dont radio :"
+                                 << nbRadio;
 }
 
 bool AcquisitionRadio::typeEstRADIO(int type) const
@@ -75,6 +124,11 @@
                       .arg(connexions.size()),
                   false);
         capteursRecuperes.removeAt(i);
+        qCDebug(journalRegistre) << "Voie" << voie
+                                 << (connexions.contains(voie)
+                                         ? ": retrait avec sa connexion, restent"
+                                         : ": retrait sans connexion, restent")
+                                 << capteursRecuperes.size() << "capteurs";
     }
     // The connection itself stays alive: the map never owned it.
     connexions.remove(voie);
@@ -92,6 +146,10 @@
     if (!typeEstRADIO(c.type)) {
         ecrireLog(QStringLiteral("Type %1 inconnu : %2").arg(c.type).arg(indexTypeToString(c.type)),
                   false);
+        const bool horsListe = c.type < 0 || c.type >= typesVoies.size();
+        qCWarning(journalRegistre) << "Voie" << c.voie << ": pas de connexion, type" << c.type
+                                   << (horsListe ? "absent des" : "non radio parmi les")
+                                   << typesVoies.size() << "types lus";
         return nullptr;
     }
     auto *radio = new QRadio(c.adresse, c.numero);
@@ -101,6 +159,8 @@
     // on with the service, as it always did; parenting only lets a service
     // object that is destroyed (in tests and tools) take its connections along.
     radio->setParent(this);
+    qCDebug(journalRegistre) << "Voie" << c.voie << ": connexion creee, module" << c.adresse
+                             << "numero" << c.numero << (radio->estContact ? "contact" : "mesure");
     return radio;
 }
 
@@ -120,6 +180,18 @@
     const capteur c(voie, type, adresse, numero, &parametres);
     if (capteurDejaRecupere(c))
         return;
+    // Past this point the channel is new or changed: nothing here repeats at
+    // every cycle.
+    if (adresse.isEmpty())
+        qCWarning(journalRegistre) << "Voie" << voie << ": capteur radio sans adresse de module";
+    if (journalRegistre().isDebugEnabled()) {
+        QString raison = QStringLiteral("nouveau capteur, ") + decrire(c);
+        for (const capteur &ancien : lesCapteursRecuperes()) {
+            if (ancien.voie == voie)
+                raison = changements(ancien, c);
+        }
+        qCDebug(journalRegistre).noquote() << "Voie" << voie << ":" << raison;
+    }
     ajouterCapteurRecupere(c);
     if (QConnexionRJ45 *connexion = creerConnexionRJ45(c))
         connexions[c.voie] = connexion;
